The decimal rule spells a number out as two full texts, whole digits and decimal digits, before it rounds. A very small or very large REAL therefore builds hundreds of zeros, most of which a small value then discards. The code that picks digits out of Qt's exponent text exists twice, and whole numbers are split into sign and digits in two different ways. Rework this so that a number is held as just the digits it has and the place of its decimal comma, with one reading for each kind of source. The rounded texts must stay exactly as they are, since the export file is written from them.

The decimal rule works in two stages. First the `digitosDe` overloads turn a value into a `Digitos`, and then `redondear` produces the text with the requested number of decimals. The results are right as far as I can tell from the code. What I want to fix is the form the number takes between the two stages, because that form causes the extra work and most of the duplicated code.

Today `Digitos` holds two strings, `entera` and `fraccion`, with every zero written out. A REAL arrives as a mantissa and an exponent, so `digitosDe(double)` has to expand it. A non-negative exponent pads `mantisa` with zeros up to the units and then cuts it in two. A negative exponent puts a run of zeros in front of it. `redondear` then joins the two strings again, so the split only serves to be undone.

The extreme case shows the cost clearly. For 1e-300 with 2 decimals, `mantisa` is a 1 followed by 14 zeros and `exponente` is -300. That makes `fraccion` 299 zeros plus those 15 digits, or 314 characters, of which `redondear` copies two and inspects a third. The result is "000". Ordinary quantities are far smaller, but they take the same route through `mantisa`, `entera`, `fraccion` and `todo`. `reglaDecimal` also serves the export lines written straight from the database, so this route probably runs once per quantity and row.

The duplication comes from the same place. `cifrasSignificativas` parses the text of `std::to_chars` in one way and the text of `QString::number` in another. The branch for values that are not finite repeats the Qt parsing almost word for word. Whole numbers have a similar split: the `qint64` overload uses `std::to_string` and erases the sign, while the `QVariant` overload goes through a `QString`, converts it to `std::string` and erases the sign again.

I will make `Digitos` hold the digits the value really has, their count in `cuantas`, and `enteras`, the number of digits that stand before the decimal comma. `enteras` may lie beyond either end of the stored digits, and the places in between are implied zeros. The digit 5 with `enteras` 3 is 500, and with -1 it is 0,05. A small accessor, `cifra`, returns '0' for any place that holds no digit, so nobody has to pad anything.

The digits can live in a fixed array of 20 characters. The longest whole number is an unsigned 64-bit value, which has 20 digits. The shortest text of a double that reads back exactly has at most 17, and the Qt text has 15. A `std::string` would work too, but the bound is small and known, and an array lets `std::to_chars` write the digits of a whole number directly where they belong.

For REAL values, one function, `leerCientifica`, reads the exponent form from either producer. It takes the first character, then whatever follows the point up to the `e`, then the exponent without its plus sign. `digitosDe(double)` calls it on the shortest text first and is done if that gives 15 digits or fewer. Otherwise it asks Qt for 15 digits and reads that text with the same function, which starts the digit count afresh.

It is tempting to drop Qt altogether and ask `std::to_chars` for 14 decimals in scientific format. I will not do that. A double that lies exactly halfway between two 15-digit numbers, such as 100000000000000.5, may be rounded to the even digit by one library and upwards by the other. Such a difference would end up in the exported file, so the current division of work stays, together with the comment that explains why the short text is enough.

Infinity and NaN need some care, because their present result is odd but well defined. `QString::number` gives "inf", `indexOf` finds no `e`, and the code ends up with the characters "if" and exponent 0. With 2 decimals this gives "if0". `leerCientifica` does the same: a failed `find` makes the second part run to the end of the text, and `std::from_chars` leaves the exponent at 0 when it meets a letter. I keep sending these values through Qt, since the spelling that `std::to_chars` uses for a NaN can vary between standard libraries.

For whole numbers, `digitosDeEntero` takes a magnitude and a sign. The `qint64` overload computes the magnitude in unsigned arithmetic, so the lowest 64-bit value does not overflow when it is negated. In the `QVariant` overload, `Int`, `UInt` and `LongLong` all fit in a `qint64` and can share that overload. `ULongLong` goes to `digitosDeEntero` directly, because its upper half would not fit in a signed number.

`redondear` then becomes a walk over places. It starts at the first digit, or at the units when the number is below 1, and stops at `enteras + decimales`. The digit at that stopping place decides the rounding, and the carry loop stays as it is. For -2.675 with 2 decimals, the present code builds "2" and "67500000000000", takes "267", sees a '5' and ends with "-268". The new form holds the digits 2675 with `enteras` 1, takes places 0 to 2 as "267", finds '5' at place 3 and also ends with "-268". For 1e-300 it holds a single digit and reads three implied zeros, so the answer is again "000".

The step that strips leading zeros and the one that adds a missing whole digit are no longer needed. The walk always includes the units, so there is at least one whole digit. The first digit held is zero only when the number is 0, and that has a single whole digit. A carry out of the front turns nines into zeros but puts a '1' before them. I will state the invariant in the comment on `Digitos` and again where `redondear` relies on it, because a future reader would otherwise wonder where the cleanup went.

The signatures and results of `sReglaDecimal` and both `reglaDecimal` overloads stay the same, so callers need no changes. Among the includes, `<tuple>` was needed only for `std::tie` and can go, while `<algorithm>` and `<array>` come in. A negative `decimales` has no meaning in either form. I assume the field definitions never carry one, but that is worth checking.

The tests already pin -2.675 giving "-268" and 0.1 + 0.2 giving "030", which cover the halfway digit and the fallback to Qt. I would add values at the limits of the new form: 1e-300 and 1e20 with 2 decimals, 0.05 with 1 decimal giving "01", and 9.99 with 1 decimal giving "100". I would also add -0.001 with 2 decimals, which gives "000" without a sign, the lowest `qint64`, the highest `qulonglong` in a `QVariant`, and infinity. Running the same cases before and after the rewrite is the most direct proof that the export file does not change.

@@ -7,46 +7,46 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 namespace pi {
 
 namespace {
 
-// A number as plain digits: sign, whole digits and decimal digits, no exponent.
+// A number as its sign, its digits and how many of them stand before the decimal comma. Only
+// the digits the value has are held: `enteras` may lie past either end of them, and the places
+// between are zeros (the digit 5 with `enteras` 3 is 500, with -1 it is 0,05). The first digit
+// is zero only in the number 0, which has one whole digit.
 struct Digitos {
     bool negativo = false;
-    std::string entera;
-    std::string fraccion;
+    std::array<char, 20> cifras{};  // a REAL takes up to 17, a whole number up to 20
+    int cuantas = 0;
+    int enteras = 0;
+
+    // The digit `i` places after the first one, zero where none is held.
+    char cifra(int i) const { return i >= 0 && i < cuantas ? cifras[size_t(i)] : '0'; }
 };
 
-// The 15 significant digits of a finite |d| and its decimal exponent, as the runtime shows
-// them. The shortest text that reads back as `d` is that rounding exactly when it has 15
-// digits or fewer (two numbers of 15 digits are further apart than two doubles), so only a
-// longer one asks Qt.
-std::pair<std::string, int> cifrasSignificativas(double a) {
-    char texto[32];
-    const auto r = std::to_chars(texto, texto + sizeof texto, a, std::chars_format::scientific);
-    const std::string_view t(texto, size_t(r.ptr - texto));  // "d.ddde+XX" or "de+XX"
+// Takes the digits and the exponent of a text "d.ddde+XX" or "de+XX" into `r`. Of "inf" and
+// "nan" it takes the first and the third letter as the digits, with exponent 0.
+void leerCientifica(std::string_view t, Digitos& r) {
     const size_t pe = t.find('e');
-    std::string mantisa(t.substr(0, 1));
-    if (pe > 1) mantisa.append(t.substr(2, pe - 2));
-    if (mantisa.size() <= 15) {
-        mantisa.resize(15, '0');
-        int exponente = 0;
-        const char* e = t.data() + pe + 1;
-        if (*e == '+') ++e;
-        std::from_chars(e, t.data() + t.size(), exponente);
-        return {mantisa, exponente};
+    r.cifras[0] = t.front();
+    r.cuantas = 1;
+    if (pe > 1) {
+        for (const char c : t.substr(2, pe - 2)) r.cifras[size_t(r.cuantas++)] = c;
     }
-    const QString q = QString::number(a, 'e', 14);  // "d.dddddddddddddde+XX"
-    const qsizetype qe = q.indexOf(QLatin1Char('e'));
-    return {(q.left(1) + q.mid(2, qe - 2)).toStdString(), q.mid(qe + 1).toInt()};
+    std::string_view e = t.substr(pe + 1);  // the whole text when it has no 'e'
+    if (e.starts_with('+')) e.remove_prefix(1);
+    int exponente = 0;
+    std::from_chars(e.data(), e.data() + e.size(), exponente);
+    r.enteras = exponente + 1;
 }
 
 // A REAL by its 15 significant digits, as the runtime shows it: 2.675 is "2.67500000000000",
@@ -54,34 +54,36 @@
 Digitos digitosDe(double d) {
     Digitos r;
     r.negativo = std::signbit(d);
-    std::string mantisa;
-    int exponente = 0;
-    if (std::isfinite(d)) {
-        std::tie(mantisa, exponente) = cifrasSignificativas(std::fabs(d));
-    } else {
-        // What the runtime makes of "inf" and "nan".
-        const QString e = QString::number(std::fabs(d), 'e', 14);
-        const qsizetype pe = e.indexOf(QLatin1Char('e'));
-        mantisa = (e.left(1) + e.mid(2, pe - 2)).toStdString();
-        exponente = e.mid(pe + 1).toInt();
+    const double a = std::fabs(d);
+    if (std::isfinite(a)) {
+        // The shortest text that reads back as `a` is that rounding exactly when it has 15
+        // digits or fewer (two numbers of 15 digits are further apart than two doubles), so
+        // only a longer one asks Qt.
+        char texto[32];
+        const auto fin =
+            std::to_chars(texto, texto + sizeof texto, a, std::chars_format::scientific);
+        leerCientifica({texto, size_t(fin.ptr - texto)}, r);
+        if (r.cuantas <= 15) return r;
     }
-    if (exponente >= 0) {
-        if (mantisa.size() < size_t(exponente) + 1) mantisa.resize(size_t(exponente) + 1, '0');
-        r.entera = mantisa.substr(0, size_t(exponente) + 1);
-        r.fraccion = mantisa.substr(size_t(exponente) + 1);
-    } else {
-        r.entera = "0";
-        r.fraccion = std::string(size_t(-exponente - 1), '0') + mantisa;
-    }
+    // Also what the runtime makes of "inf" and "nan".
+    const QByteArray q = QString::number(a, 'e', 14).toLatin1();
+    leerCientifica({q.constData(), size_t(q.size())}, r);
+    return r;
+}
+
+// A whole number by its magnitude and its sign.
+Digitos digitosDeEntero(quint64 magnitud, bool negativo) {
+    Digitos r;
+    r.negativo = negativo;
+    char* const inicio = r.cifras.data();
+    const auto fin = std::to_chars(inicio, inicio + r.cifras.size(), magnitud);
+    r.cuantas = int(fin.ptr - inicio);
+    r.enteras = r.cuantas;
     return r;
 }
 
 Digitos digitosDe(qint64 n) {
-    Digitos r;
-    r.negativo = n < 0;
-    r.entera = std::to_string(n);
-    if (r.negativo) r.entera.erase(0, 1);
-    return r;
+    return digitosDeEntero(n < 0 ? 0 - quint64(n) : quint64(n), n < 0);
 }
 
 // The digits of a number value, or of a text that reads as an es-ES number.
@@ -90,14 +92,9 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong: {
-            Digitos r;
-            std::string t = valor.toString().toStdString();
-            r.negativo = t.starts_with('-');
-            if (r.negativo) t.erase(0, 1);
-            r.entera = t;
-            return r;
-        }
+            return digitosDe(valor.toLongLong());
+        case QMetaType::ULongLong:
+            return digitosDeEntero(valor.toULongLong(), false);
         case QMetaType::Double:
         case QMetaType::Float:
             return digitosDe(valor.toDouble());
@@ -114,10 +111,11 @@
 // Exactly `decimales` decimals, half away from zero, at least one whole digit; the sign only
 // when a digit other than zero is left. The text: the sign in front, no decimal comma.
 std::string redondear(const Digitos& d, int decimales) {
-    const size_t n = size_t(decimales);
-    std::string todo = d.entera + d.fraccion.substr(0, n);
-    if (d.fraccion.size() < n) todo.append(n - d.fraccion.size(), '0');
-    if (d.fraccion.size() > n && d.fraccion[n] >= '5') {
+    // From the first digit, or from the units of a number below 1, to the last decimal.
+    const int fin = d.enteras + decimales;
+    std::string todo;
+    for (int i = std::min(0, d.enteras - 1); i < fin; ++i) todo += d.cifra(i);
+    if (d.cifra(fin) >= '5') {
         qsizetype i = qsizetype(todo.size()) - 1;
         for (; i >= 0 && todo[size_t(i)] == '9'; --i) todo[size_t(i)] = '0';
         if (i >= 0)
@@ -125,11 +123,7 @@
         else
             todo.insert(todo.begin(), '1');
     }
-    // Leading zeros of the whole part go, one whole digit stays.
-    size_t ceros = 0;
-    while (ceros + n + 1 < todo.size() && todo[ceros] == '0') ++ceros;
-    todo.erase(0, ceros);
-    if (todo.size() == n) todo.insert(todo.begin(), '0');
+    // The whole part starts with a zero only when that zero is its one digit.
     const bool cero = todo.find_first_not_of('0') == std::string::npos;
     if (d.negativo && !cero) todo.insert(todo.begin(), '-');
     return todo;
